The option list, the copying of option values into a booking, the conversion of standard input columns, and the check that refuses field options next to --stdin each spell out the same booking fields by hand. A field added or renamed in one of these places is easily forgotten in another, and the compiler does not notice. The loop that prints the journal lines of a posted booking is also written twice. Please state the fields and that loop once. Accepted options, messages, conversion order, exit statuses and printed lines must stay as they are.

The fields of a booking are written out four times. `kBookingOptions` names their options for the parser, `applyOptions` names each option again together with the member it fills, `columnsFromTerminal` lists the addresses of the same nine members, and the `--stdin` branch of `runPost` repeats the option names as a list of strings. These four lists have to agree, but nothing ties them together.

The lists fail in different ways when one falls behind. An option missing from `kBookingOptions` shows up at once, because the parser treats unknown options as usage errors. An option missing from the `--stdin` check is accepted and then silently ignored. A member missing from `columnsFromTerminal` goes on in the terminal's encoding, although the files hold CP1252. The last two are the costly ones, since no error appears where the mistake is made.

What the four places share is a small set of facts per field: the option's name, the member of `entry::TypedBooking` it fills, and whether a command line value is text that needs converting. I put these facts into one table, `kFieldOptions`, with a pointer to member for the field. Each place then walks the table. A pointer to member suits this well because all nine fields are plain `std::string` members of the same struct.

I considered keeping `takeText` and calling it from the loop for the text fields only. It would then have a single caller, and the test for an absent option would exist both inside it and beside it for the other fields. Moving its few lines into the loop of `applyOptions` leaves one lookup, one test for absence and one assignment. The only branch left is the conversion, which is the real difference between the two groups of options.

That difference has to survive. `--date`, `--amount`, `--rate`, `--paid` and `--discount` are passed on as typed today, while `--doc`, `--debit`, `--credit` and `--text` go through `fromTerminalChecked`. Converting everything would be simpler, but it would change which message a stray character in an amount produces, and possibly the exit status. The table therefore carries a `FieldValue` for each option, and `applyOptions` respects it. `columnsFromTerminal` ignores it on purpose, because it converts every column today.

The order of the table matters, because both conversions stop at the first value that cannot be stored, and only that value gets a message. `columnsFromTerminal` goes through date, document, debit, credit, text, amount, rate, paid and discount. `applyOptions` converts document, debit, credit and text in the same relative order. One table in the order of the columns therefore satisfies both, and its comment records that the order has this meaning.

Take `--doc R7 --text 漢字 --amount 119.00`. Under the present lines the document becomes `R7`, the conversion of the text fails with its message, and `applyOptions` returns false before it reaches the amount. Under the new lines the loop sets the document to `R7`, gets nothing back for the text and returns false, again with the amount untouched. In both versions the function returns before `kindOf` runs, so a wrong `--kind` in the same call is not examined there.

With `--text Porto --amount 119.00` and no `--rate`, the text is converted and stored, the amount is stored as typed, and the rate keeps what the booking already held. That last part is what `change` depends on, since it starts from the existing booking and replaces only what is named. The loop keeps this by skipping an option whose value is absent.

The kind stays outside the table. Its field is a `posting::BookingKind`, not a string, and it is set on every call even when `--kind` is absent, so it follows neither rule of the loop. Forcing it in would need a second sort of entry for a single option. `--kind` is therefore named beside the table in the option list and in the `--stdin` check, as are `-k` and `--stdin` in the option list.

`kBookingOptions` is now built by a small function that starts with those three options and appends one entry per field. The set of names and their `takesValue` flags are the same as before, but `--kind` and `--stdin` now come ahead of the fields. The names are distinct, and `Arguments` probably finds a spec by its name, so the position should not matter, though that still has to be checked in its constructor. The table is `constexpr`, so it is ready before the vector is initialised at program start.

In `runPost`, the check next to `--stdin` throws the same `UsageError` whichever option it meets, so the order of the lookups has no effect there. For `post --stdin --paid 98.00`, the present loop finds `--paid` in its list and throws. The new code finds it through the table, sets `fieldGiven` and throws the same text. With `--stdin` and `-k` alone, neither version throws, and the command goes on to open the circle.

The other repetition is the printing of posted lines. `reportOutcome` and the `commit` lambda in `postFromStdin` both count from a booking's first journal number through its line count and call `printBooking` each time. The rule that the lines of one booking take consecutive numbers is explained only at the first of them. `printBookings` now holds the loop and the explanation. With a first number of 42 and two lines posted, both callers print bookings 42 and 43, as they do today.

The condition around the printing in `commit` stays where it is: a block is printed unless the result is `Undone`. That decision belongs to the batch, not to the printing of one booking. I leave `printBooking` alone as well, including the way it prints nothing for a booking that cannot be read.

Since behaviour must not move, the tests should pin what the table now decides. One case should give each field option to `post --stdin` in turn, `--kind` included, and expect a usage error. Another should give unstorable characters in both `--doc` and `--text` and expect a message for the document only. A third should change a single field of an existing booking and find the other texts unchanged. A cash discount posted both ways, with options and through standard input, covers the printing of two consecutive lines.

@@ -19,11 +19,41 @@
 
 namespace {
 
+// How the value of a field option reaches its field.
+enum class FieldValue {
+    AsTyped,  // dates and numbers
+    Text,     // converted from the terminal's encoding; refused when the files cannot hold it
+};
+
+// An option of post and change that fills one text field of the booking.
+struct FieldOption {
+    const char* name;
+    std::string entry::TypedBooking::*field;
+    FieldValue value;
+};
+
+// In the order of the columns of post --stdin. Conversion stops at the first value that cannot be
+// stored, so this order decides which one is reported. The kind is no text and is handled apart.
+constexpr FieldOption kFieldOptions[] = {
+    {"--date", &entry::TypedBooking::date, FieldValue::AsTyped},
+    {"--doc", &entry::TypedBooking::document, FieldValue::Text},
+    {"--debit", &entry::TypedBooking::debit, FieldValue::Text},
+    {"--credit", &entry::TypedBooking::credit, FieldValue::Text},
+    {"--text", &entry::TypedBooking::text, FieldValue::Text},
+    {"--amount", &entry::TypedBooking::amount, FieldValue::AsTyped},
+    {"--rate", &entry::TypedBooking::rate, FieldValue::AsTyped},
+    {"--paid", &entry::TypedBooking::paid, FieldValue::AsTyped},
+    {"--discount", &entry::TypedBooking::discount, FieldValue::AsTyped},
+};
+
 // post and change share one option list; --stdin is the only option without a value.
-const std::vector<OptionSpec> kBookingOptions = {
-    {"-k", true},     {"--date", true}, {"--doc", true},  {"--debit", true},    {"--credit", true},
-    {"--text", true}, {"--amount", true}, {"--rate", true}, {"--kind", true}, {"--paid", true},
-    {"--discount", true}, {"--stdin", false}};
+std::vector<OptionSpec> bookingOptions() {
+    std::vector<OptionSpec> options = {{"-k", true}, {"--kind", true}, {"--stdin", false}};
+    for (const FieldOption& option : kFieldOptions) options.push_back({option.name, true});
+    return options;
+}
+
+const std::vector<OptionSpec> kBookingOptions = bookingOptions();
 
 posting::BookingKind kindOf(const std::string& name) {
     // The kind starts as Normal; a name that bookingKindOfName refuses is wrong usage.
@@ -32,29 +62,20 @@
     return kind;
 }
 
-// A text option into its field, or false (after the message) when it holds characters the files cannot.
-bool takeText(const Arguments& args, const char* option, std::string& field, ui::Messages& messages) {
-    auto v = args.value(option);
-    // An absent option leaves the field unchanged and counts as success.
-    if (!v) return true;
-    std::optional<std::string> converted = fromTerminalChecked(*v, messages);
-    if (!converted) return false;
-    field = std::move(*converted);
-    return true;
-}
-
 // Options given replace the fields of the booking; the others keep what it holds. Numbers and dates are
-// passed on as typed: their checks take nothing but digits, signs and separators.
+// passed on as typed: their checks take nothing but digits, signs and separators. False (after the
+// message) when a text holds characters the files cannot.
 bool applyOptions(const Arguments& args, entry::TypedBooking& typed, ui::Messages& messages) {
-    // The date is taken without encoding conversion, as the amounts below are.
-    if (auto v = args.value("--date")) typed.date = *v;
-    if (!takeText(args, "--doc", typed.document, messages) || !takeText(args, "--debit", typed.debit, messages) ||
-        !takeText(args, "--credit", typed.credit, messages) || !takeText(args, "--text", typed.text, messages))
-        return false;
-    if (auto v = args.value("--amount")) typed.amount = *v;
-    if (auto v = args.value("--rate")) typed.rate = *v;
-    if (auto v = args.value("--paid")) typed.paid = *v;
-    if (auto v = args.value("--discount")) typed.discount = *v;
+    for (const FieldOption& option : kFieldOptions) {
+        std::optional<std::string> v = args.value(option.name);
+        // An absent option leaves its field unchanged.
+        if (!v) continue;
+        if (option.value == FieldValue::Text) {
+            v = fromTerminalChecked(*v, messages);
+            if (!v) return false;
+        }
+        typed.*option.field = std::move(*v);
+    }
     // The kind is set on every call, from --kind or from the empty name when it is absent, so a
     // changed booking never keeps a kind through this function.
     typed.kind = kindOf(args.valueOr("--kind", ""));
@@ -73,6 +94,12 @@
     if (booking) printLine(format("%6i ", static_cast<int>(n)) + ledger::displayLine(*booking));
 }
 
+// The lines of one booking take consecutive journal numbers from first: with 41 bookings in the
+// journal and two lines posted, 42 and 43 are printed.
+void printBookings(circles::CVt36Doc& doc, long first, int lines) {
+    for (int i = 0; i < lines; ++i) printBooking(doc, first + i);
+}
+
 void reportMissingAccount(const entry::TypedOutcome& outcome) {
     if (outcome.result == entry::TypedResult::AccountMissing)
         std::fprintf(stderr, "tellmark-cli: no account found for '%s'\n", outcome.missingAccount.c_str());
@@ -83,9 +110,7 @@
         reportMissingAccount(outcome);
         return 1;
     }
-    // The lines of one booking take consecutive journal numbers from firstNumber: with 41 bookings
-    // in the journal and two lines posted, 42 and 43 are printed.
-    for (int i = 0; i < outcome.linesPosted; ++i) printBooking(doc, firstNumber + i);
+    printBookings(doc, firstNumber, outcome.linesPosted);
     return 0;
 }
 
@@ -93,11 +118,11 @@
 bool columnsFromTerminal(entry::TypedBooking& typed, ui::Messages& messages) {
     // Every column is converted, dates and numbers included, because here they all come from
     // standard input.
-    for (std::string* field : {&typed.date, &typed.document, &typed.debit, &typed.credit, &typed.text, &typed.amount,
-                               &typed.rate, &typed.paid, &typed.discount}) {
-        std::optional<std::string> converted = fromTerminalChecked(*field, messages);
+    for (const FieldOption& option : kFieldOptions) {
+        std::string& field = typed.*option.field;
+        std::optional<std::string> converted = fromTerminalChecked(field, messages);
         if (!converted) return false;
-        *field = std::move(*converted);
+        field = std::move(*converted);
     }
     return true;
 }
@@ -125,8 +150,7 @@
         }
         const posting::BatchCommit result = batch.commit();
         if (result != posting::BatchCommit::Undone)
-            for (const PostedBooking& posted : block)
-                for (int i = 0; i < posted.lines; ++i) printBooking(doc, posted.first + i);
+            for (const PostedBooking& posted : block) printBookings(doc, posted.first, posted.lines);
         block.clear();
         return result == posting::BatchCommit::Done;
     };
@@ -198,9 +222,9 @@
     if (args.has("--stdin")) {
         // Field options cannot be mixed with --stdin, because every booking then comes from
         // standard input.
-        for (const char* option : {"--date", "--doc", "--debit", "--credit", "--text", "--amount", "--rate", "--kind",
-                                   "--paid", "--discount"})
-            if (args.has(option)) throw UsageError("post --stdin takes the bookings from standard input only");
+        bool fieldGiven = args.has("--kind");
+        for (const FieldOption& option : kFieldOptions) fieldGiven = fieldGiven || args.has(option.name);
+        if (fieldGiven) throw UsageError("post --stdin takes the bookings from standard input only");
         OpenCircle circle(ctx);
         if (!circle.open(ctx, args.required("-k"))) return 1;
         return postFromStdin(ctx, circle.doc);
